Mistakes in the colour palette's swatch table go unnoticed today. If an entry is left out, the build still succeeds and the last swatch turns black. A value with a digit too many, or a colour entered twice, is also accepted, and the user gets a swatch with an odd name or two identical swatches. We want the build to stop in each of these three cases, with a message that says which mistake was made, so that a wrong palette cannot ship. The present colours, their order and the palette's behaviour must stay the same.

The palette's colours come from `TColourPalette::Swatches`, a `std::array` whose size is `kRows * kColumns`, which is 40. It is filled from a hand-typed list of hexadecimal literals. The compiler must reject an entry too many in that list, and a value that does not fit in 32 bits. A missing entry, a seventh digit or a repeated colour compiles, and the first sign of it is a wrong swatch on the screen.

The most likely slip is a missing entry. Aggregate initialisation of a `std::array` accepts a shorter list and sets the remaining elements to zero, and zero is black in the 0x00BBGGRR format. If I leave out the final 0xFFFFFF, the present definition still builds, and element 39 becomes 0x000000, so the white swatch is replaced by a second black one. If I leave out 0x003333 in the first row instead, every later colour also moves forward by one position. With the new checks, both lists stop the build with a message that the table has too few entries.

The second slip is a digit too many. `quorvane::Colour` is a 32-bit integer, so 0x1000080 is a valid value for it. `rightJustified` pads to six digits but does not shorten a longer string, so the name becomes "0x1000080", while `ToQColor` masks out the three low bytes and yields the same colour as 0x000080. The name and the displayed colour therefore disagree, and nothing reports it. The third slip is a repeated value, for example 0x333333 typed where 0x353333 belongs, which gives two swatches that the user cannot tell apart.

All three are programming errors in constant data, so the build is the right place to report them. A check in the constructor would run each time a palette is created, only to examine values that cannot change at run time, and it would leave open what the program should do on failure. A `static_assert` costs nothing at run time and puts the explanation directly in front of the person who has just changed the table.

For that, the array must be usable in a constant expression, which a plain `const std::array` is not. The class declares `Swatches` as a `static const` member, and such a member may be defined with `constexpr` outside the class, so the header can stay as it is. The type, the name and the external linkage remain the same, and other code that reads `Swatches` is not affected. The alternative is a separate raw array whose length is counted and then copied into `Swatches`. It would give an exact count, but it adds a second table and a copying function for little gain.

Without a count, I recognise a short list by its last element, because the compiler fills the end with zeros. This means that a complete table could not end in black. I accept that restriction and state it in the comment on the table, since black is already the first entry and a second one would count as a repeat anyway. I keep this check separate from the one for repeats, because "repeats a colour" would be a misleading message for a forgotten entry. A short list triggers both assertions while black is also the first entry, so the one about missing entries comes first.

The range check must accept 0xFFFFFF, which is the last entry, and reject 0x1000000, so the comparison is strictly greater than 0xFFFFFF. The check for repeats compares each pair once, which is trivial work for 40 entries at compile time. The present values pass all three conditions: they fit in 24 bits, no two are equal, and the last one is not zero.

A successful build already shows that the real table is valid, so the assertions need no run-time test. It is worth trying each mistake once by hand to confirm that the intended message appears. A run-time test can usefully pin that `Swatches` still has 40 elements, starts with 0x000000 and ends with 0xFFFFFF, because neither the values nor their order may change.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
 
 namespace {
 
@@ -32,11 +33,37 @@
            QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
 }
 
+// True if every entry is a 0x00BBGGRR value, with nothing in the top byte. ToQColor would ignore
+// the extra digits, but ColourName would show them.
+template <std::size_t N>
+constexpr bool AllWithin24Bits(const std::array<quorvane::Colour, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] > 0xFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+// True if no colour occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<quorvane::Colour, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is in row-major order, eight per row. Entry i goes to grid row 1 + i / 8 and column i
 // % 8, because row 0 holds Automatic.
-const std::array<quorvane::Colour, TColourPalette::kRows* TColourPalette::kColumns>
+//
+// The table is constexpr so that the assertions below can check it. The compiler fills a list that
+// is too short with zeros, so a last entry of 0x000000 counts as a missing one.
+constexpr std::array<quorvane::Colour, TColourPalette::kRows* TColourPalette::kColumns>
     TColourPalette::Swatches = {
         0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x353333, 0x333333,
         0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080,
@@ -44,6 +71,14 @@
         0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0,
         0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
+
+// The missing-entry check comes first: a list that is too short usually repeats black as well.
+static_assert(TColourPalette::Swatches.back() != 0,
+              "Swatches has too few entries: it needs kRows * kColumns, and the last is not black");
+static_assert(AllWithin24Bits(TColourPalette::Swatches),
+              "Swatches has an entry above 0xFFFFFF: colours are written as 0xBBGGRR");
+static_assert(AllDistinct(TColourPalette::Swatches),
+              "Swatches repeats a colour: every swatch must differ from the others");
 
 TColourPalette::TColourPalette(QWidget* parent)
     : QFrame(parent, Qt::Popup) {
